Accelerator texts already use the keyboard event code names for punctuation, such as "Period", "Quote" and "Backquote". The code names of letters, digits and arrows are refused, however, so "CmdOrCtrl+KeyS", "Alt+Digit1" and "Alt+ArrowLeft" do not parse, and a menu item written that way has no shortcut.

Accept "KeyA" to "KeyZ", "Digit0" to "Digit9", "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown", spelled exactly so. Each must give the same shortcut as the short spelling: "S", "1", "Left". Texts that parse today must keep their results. This lets one set of key names serve a whole accelerator.

The key vocabulary of parse_accelerator is a mixture. The first names in kNamed, such as "Period", "Minus", "Equal", "Slash", "Semicolon", "Quote" and "Backquote", are the names that keyboard events use in their code field. Letters and digits, by contrast, must be written as a single character, and the arrow is called "Left". Someone who sees "Backquote" accepted can reasonably expect "KeyS" or "ArrowLeft" to work too, and they do not.

The cause is in the last branches of the parser. A part that is no modifier must be one alphanumeric character, one punctuation character, or a name that is_named_key knows. "KeyS" has four characters, so both single-character branches pass it over, and it is no named key, so the final else returns std::nullopt. The header says that a text which does not parse leaves the menu item without a shortcut, so the mistake is silent for whoever wrote the menu.

The simplest idea is to put the missing names into kNamed. I reject it, because the named-key branch stores the text as it was written. "KeyS" would then arrive in Shortcut::key as "KeyS", while "S" arrives as "S". Two spellings of one key would compare unequal, and the code that turns a Shortcut into a native menu shortcut would meet key texts that it probably has no mapping for. The header also describes the key as an upper-case letter, a digit, a punctuation character or a named key, and I want to stay within that description.

So I translate the spelling before the key is classified. A helper, key_from_code, takes the part and returns the short name when the part is one of these code names. In every other case it returns its argument unchanged. The three key branches then look at the translated name instead of the raw part, and their conditions stay as they are. Only the spelling is new, and the set of values that Shortcut::key can hold does not grow.

Letters and digits follow a pattern, so I check a prefix and the exact length: "Key" followed by one letter from A to Z, or "Digit" followed by one character from 0 to 9. The arrows are four fixed names, and a small table of pairs states them more plainly than another prefix rule would. Their targets must be names that is_named_key accepts. "Left" is one by the comment above that function, and "Right", "Up" and "Down" should be in the same table, which is worth checking with one test case for each arrow.

Take "CmdOrCtrl+KeyS". Today the first part sets command_or_control, the second part reaches the final else, and the result is std::nullopt. With the translation, key_from_code returns "S" for the second part, the alphanumeric branch stores "S", and the Shortcut equals the one from "CmdOrCtrl+S". In the same way "Alt+ArrowLeft" goes from std::nullopt to alt with the key "Left", which is what "Alt+Left" gives.

Case needs a decision. Modifier names are compared after base::ascii_lower, but the comment on named keys says that case counts for them. The code names are key names, so I follow the rule for keys: "KeyS" is accepted, while "Keys" and "keyS" stay refused. The letter check therefore takes upper-case letters only. The exact length also keeps out "Key" alone, "KeySS" and "Digit10", and "Key1" and "DigitA" fail because the last character is of the wrong kind. Number pad names stay refused as well, since mapping "Numpad1" to "1" would hide which key was meant.

Modifiers are still recognised from the untranslated part, and that check still comes before the key branches. No code name in the new set equals a modifier name, so the order causes no conflict. The translated name is a std::string_view that points either into the caller's text or into a string literal. Both outlive the loop iteration, and the result is copied into shortcut.key, so there is no lifetime problem.

The digit check is needed in the new helper, and the F1 to F24 test already carries the same comparison in a lambda. I give it one small function, is_digit, and use it in both places; the condition on the function keys stays the same. The comment at the top of the file describes the order in which names are tried, so it should also mention the translation.

Tests fit the existing parameterised AcceleratorTest, which compares a text with an expected result. I would pin "CmdOrCtrl+KeyS", "Alt+Digit1" and all four arrows against the Shortcut of the short spelling, and also the range ends "KeyA", "KeyZ", "Digit0" and "Digit9". The refusals matter just as much: "Ctrl+Keys", "Ctrl+Key", "Ctrl+Digit10" and "Ctrl+arrowleft" must give no shortcut. "KeyS+Ctrl" must fail too, because a translated key still sets have_key and ends the list.

@@ -2,6 +2,10 @@
  * Parses accelerator text from left to right, one part between plus signs at a time. Modifiers set
  * flags in any order and may repeat; the first key ends the list, and anything after it makes the
  * whole text fail. Modifier names are tried before keys, and named keys come last.
+ *
+ * Letters, digits and arrows may also be written with the code names of keyboard events ("KeyS",
+ * "Digit1", "ArrowLeft"). These are turned into the short names ("S", "1", "Left") before the key
+ * is looked at, so both spellings give the same shortcut.
  */
 #include "framework/core/menu.h"
 
@@ -14,6 +18,23 @@
 
 namespace {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The code name of a key in keyboard events and the short name it has in a Shortcut.
+struct CodeName {
+  std::string_view code;
+  std::string_view key;
+};
+
+constexpr CodeName kArrowCodes[] = {
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+};
+
 // Case counts here, unlike for modifiers: "Left" is a key, "left" is not.
 bool is_named_key(std::string_view key) {
   static constexpr std::string_view kNamed[] = {
@@ -23,12 +44,29 @@
   if (std::ranges::find(kNamed, key) != std::end(kNamed)) return true;
   // F1..F24
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' &&
-      std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      std::all_of(key.begin() + 1, key.end(), is_digit)) {
     // At most two digits get here, so stoi cannot overflow; "F0" and "F25" fail the range below.
     int n = std::stoi(std::string(key.substr(1)));
     return n >= 1 && n <= 24;
   }
   return false;
+}
+
+// The short name for "KeyA".."KeyZ", "Digit0".."Digit9" and the arrow codes; any other text comes
+// back unchanged. Case counts as it does for named keys: "Keys" is not "KeyS".
+std::string_view key_from_code(std::string_view name) {
+  static constexpr std::string_view kLetterPrefix = "Key";
+  static constexpr std::string_view kDigitPrefix = "Digit";
+  if (name.size() == kLetterPrefix.size() + 1 && name.starts_with(kLetterPrefix) && is_upper_letter(name.back())) {
+    return name.substr(kLetterPrefix.size());
+  }
+  if (name.size() == kDigitPrefix.size() + 1 && name.starts_with(kDigitPrefix) && is_digit(name.back())) {
+    return name.substr(kDigitPrefix.size());
+  }
+  for (const CodeName& arrow : kArrowCodes) {
+    if (arrow.code == name) return arrow.key;
+  }
+  return name;
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
     if (part.empty()) return std::nullopt;
     if (have_key) return std::nullopt;  // the key must come last
     std::string name = base::ascii_lower(part);
+    // Only the key branches below use this; modifiers have no code names here.
+    std::string_view key = key_from_code(part);
     if (name == "cmdorctrl" || name == "commandorcontrol") {
       shortcut.command_or_control = true;
     } else if (name == "cmd" || name == "command" || name == "super" || name == "meta") {
@@ -68,14 +108,14 @@
       shortcut.alt = true;
     } else if (name == "shift") {
       shortcut.shift = true;
-    } else if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
-      shortcut.key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))));
+    } else if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
+      shortcut.key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
       have_key = true;
-    } else if (part.size() == 1 && std::ispunct(static_cast<unsigned char>(part[0]))) {
-      shortcut.key = std::string(part);
+    } else if (key.size() == 1 && std::ispunct(static_cast<unsigned char>(key[0]))) {
+      shortcut.key = std::string(key);
       have_key = true;
-    } else if (is_named_key(part)) {
-      shortcut.key = std::string(part);
+    } else if (is_named_key(key)) {
+      shortcut.key = std::string(key);
       have_key = true;
     } else {
       return std::nullopt;
